Several cases in ShellTreeTest claim that a change report led to no folder reading, but they infer this from child names or from OnDirAdd. In a folder without subfolders, OnDirAdd stays silent even if a needless reading happens, so that check cannot fail. Make these cases, and the explicit refresh, check how many folders the tree actually read. Also cover changes that arrive while HoldChanges is on, including for a folder deleted meanwhile, and a burst of changes in one folder. Needless readings are costly on slow volumes, so a regression there should fail a test.

The weakest spot is the end of listedFilesAreWatchedToo. After the switch to folders only, the case counts OnDirAdd signals, touches "a/more.txt", settles and expects the counter to be 0. At that moment "a" has no child nodes, and the only thing put into it is a file. OnDirAdd reports folders, so a reading of "a" has nothing to report.

With concrete values, suppose the tree wrongly re-reads "a" when more.txt appears. Under the present lines the reading meets only files, reads stays 0, and QCOMPARE(reads, 0) passes. With the tree's own count of readings, the same mistake gives 1 and the comparison with 0 fails. In the correct program both figures are 0, so the case keeps passing while it becomes able to fail.

The tree already publishes what I need. ReadsDone() returns the number of folder readings the tree has taken in since it was made, whether or not they found anything. Only a difference between two moments is interesting, so I want a small helper that remembers the starting figure and returns how far the count has moved. It sits in the anonymous namespace of this file, because it serves these cases alone.

I considered keeping OnDirAdd and giving "a" a subfolder so that the signal has something to report. That would repair one case, but it would still measure a side effect that depends on the contents of the folder. It would also change the situation under test, which is a folder with no children left after the option change. Counting the readings directly needs no such arrangement.

In filesInWatchedFoldersCauseNoRereadWhenListingFolders the signal does work, and the case proves it by making "a/other" and waiting for reads to rise. I keep that counter and check the count of readings beside it. The two differ for a folder that offers nothing, and having both in one case also shows that the count moves when a reading really happens.

The baseline must be taken at the right moment. In the listed-files case SetOptions removes the file nodes at once, but work belonging to the option change may still be outstanding. I therefore settle the tree before I start counting. I then add a positive check at the end: a new subfolder "a/sub" must appear and the count must have risen, so a watch that has silently died cannot pass as a quiet one.

The watching-off case needs the same care. After show() it goes straight to creating "b", so the first reading of the root could still be on its way if the worker is slow. Settling first makes the starting figure stable. From there the creation of "b" must add 0 readings, and later, with the running watch being ignored, the creation of "c" must add 0 as well. The present name checks stay, since they say what the user sees.

In the collapse case the comment says that no report led to a reading, but the check looks only at whether "b" has gained "x". A needless reading of "a", whose watch is still running, would leave that check true. Starting the count after the collapse and expecting 0 covers that as well.

The explicit refresh is the opposite situation, where readings are wanted. RefreshTree re-reads the folders shown from the root down through the expanded nodes, and in that case the root, "a" and "b" are all expanded. I expect at least 3 readings and not exactly 3, because how the selected leaf "c" is treated is not something this case should fix.

HoldChanges deserves cases of its own, because its contract is precisely about readings: while held, reports are only noted, and each folder concerned is read once when let go. I use two expanded folders, with three new subfolders in "a" and one in "z". While held, the names stay as they were and the count stays at 0. After letting go, the count must be 2. A tree that read once per report would show 4, and one that also read the root would show 3.

While changes are held I call Settle to hand over the reports, but I do not check its result. Whether a tree with noted but unread changes counts as caught up is a question that this case should not decide. Once the changes are let go, I do check that Settle succeeds, and I take the count straight after it, before the event loop runs for anything else. A further subfolder then has to appear by itself, which shows that ordinary watching has resumed.

A folder can also vanish during the hold. If "a" gets a new subfolder and is then deleted, the tree has noted a change for a folder that no longer exists. Letting go must drop the node of "a" and still bring in the held change of "z". I make no claim about the number of readings here, because a reading that finds the folder gone may or may not count. The result in the tree is what matters.

For a burst, I create 20 subfolders in one watched folder before the tree gets a chance to react, and then settle. All 21 children must be there, and the count must be above 0 and below 20. I avoid demanding exactly 1, since a reading already under way when another report comes may reasonably be repeated. The bound still catches the failure that matters, which is one reading for each report.

Only the tests change, and the new cases depend on members that TShellTree already declares publicly. The existing checks on names, watches and node identity stay as they are. The one probe that goes is the OnDirAdd counter in the listed-files case. The count of readings takes its place and also notices whatever reading that counter could have noticed.

@@ -44,6 +44,19 @@
   return count;
 }
 
+// Counts the folder readings a tree has taken in since this object was made. OnDirAdd is raised
+// only for the subfolders a reading meets, so it misses the reading of a folder that holds none.
+// This count does not.
+class Readings {
+ public:
+  explicit Readings(const TShellTree& tree) : tree_(tree), start_(tree.ReadsDone()) {}
+  int Count() const { return int(tree_.ReadsDone() - start_); }
+
+ private:
+  const TShellTree& tree_;
+  const std::uint64_t start_;
+};
+
 }  // namespace
 
 // QtTest runs each private slot as a separate test case, in the order declared. Every case builds
@@ -66,6 +79,9 @@
   void listedFilesAreWatchedToo();
   void collapsingAndDestructionEndTheWatches();
   void watchingOffStartsNoWatch();
+  void heldChangesAreReadOnceWhenLetGo();
+  void heldChangesOfDeletedFoldersAreDropped();
+  void burstsOfChangesAreGathered();
   void masksAndSortOrdersListTheRightFiles();
   void hiddenEntriesAndRefusedFolders();
   void popupMenuShowsOnlyOverNodesAndKeepsSelection();
@@ -172,8 +188,11 @@
   fs::create_directories(dir / "a/new");
   fs::create_directories(dir / "a/B2");
   fs::remove(dir / "gone");
+  const Readings refresh(*tree);
   tree->RefreshTree();
   QVERIFY(tree->Settle(kGuardMs));
+  // The root, "a" and "b" are expanded, so the refresh reads at least these three.
+  QVERIFY(refresh.Count() >= 3);
 
   // The same node pointers come back. A refresh updates nodes in place rather than rebuilding
   // them, so pointers held across a refresh stay valid, along with the expanded state and the
@@ -452,7 +471,7 @@
 }
 
 // While only folders are listed, file events in a watched folder must not cause a read. OnDirAdd
-// is used as the probe for a read having happened.
+// and the tree's own count of readings are the probes for a read having happened.
 void ShellTreeTest::filesInWatchedFoldersCauseNoRereadWhenListingFolders() {
   TempDir dir;
   fs::create_directories(dir / "a/sub");
@@ -463,6 +482,7 @@
   int reads = 0;  // each read offers every folder it meets
   connect(tree.get(), &TShellTree::OnDirAdd, this,
           [&](const QString&, quint32, bool&) { ++reads; });
+  const Readings readings(*tree);
   // A create, a rename and a delete of a file each report an event, and none of them may lead to a
   // read.
   Touch(dir / "a/file.txt");
@@ -470,9 +490,11 @@
   fs::remove(dir / "a/file2.txt");
   QVERIFY(tree->Settle(kGuardMs));  // every report handled: none led to a reading
   QCOMPARE(reads, 0);
+  QCOMPARE(readings.Count(), 0);
   fs::create_directories(dir / "a/other");
-  // A new subfolder does lead to a read, which shows that the probe works.
+  // A new subfolder does lead to a read, which shows that both probes work.
   QTRY_VERIFY_WITH_TIMEOUT(reads > 0, kGuardMs);
+  QTRY_VERIFY_WITH_TIMEOUT(readings.Count() > 0, kGuardMs);
 }
 
 // With non-folders listed, the watch also reports files, and a new file appears as a File node.
@@ -493,13 +515,20 @@
   tree->SetOptions(TShellTree::TF_FOLDERS);
   // Switching to folders only removes the file nodes at once, before any settling.
   QCOMPARE(a->childCount(), 0);
-  int reads = 0;
-  connect(tree.get(), &TShellTree::OnDirAdd, this,
-          [&](const QString&, quint32, bool&) { ++reads; });
+  // Work left over from the option change must not fall into the count below.
+  QVERIFY(tree->Settle(kGuardMs));
+  // "a" holds no subfolder, so reading it would raise no OnDirAdd. The count shows such a reading.
+  const Readings readings(*tree);
   // The watch is still running, but file reports no longer lead to a read.
   Touch(dir / "a/more.txt");
   QVERIFY(tree->Settle(kGuardMs));  // every report handled: none led to a reading
-  QCOMPARE(reads, 0);
+  QCOMPARE(readings.Count(), 0);
+  QCOMPARE(a->childCount(), 0);
+  // A new subfolder is still reported and read, so the quiet above is not that of a dead watch.
+  fs::create_directories(dir / "a/sub");
+  QTRY_VERIFY_WITH_TIMEOUT(ChildNamed(a, "sub"), kGuardMs);
+  QVERIFY(readings.Count() > 0);
+  QCOMPARE(ChildNames(a), QStringList({"sub"}));
 }
 
 // Watches end when their node collapses and when the tree is destroyed. A single inotify instance
@@ -525,10 +554,13 @@
   tree->collapseItem(a);
   QVERIFY(tree->IsMonitored(a));
   QVERIFY(!tree->IsMonitored(b));
-  // "b" is no longer watched, so the new "x" goes unnoticed until something re-reads "b".
+  // "b" is no longer watched, so the new "x" goes unnoticed until something re-reads "b". The
+  // watch still running on "a" must not cause a reading either.
+  const Readings collapsed(*tree);
   fs::create_directories(dir / "a/b/x");
   QVERIFY(tree->Settle(kGuardMs));  // every report handled: none led to a reading
   QVERIFY(!ChildNamed(b, "x"));
+  QCOMPARE(collapsed.Count(), 0);
   // Expanding again brings the watches below back.
   tree->expandItem(a);
   QVERIFY(tree->Settle(kGuardMs));
@@ -562,9 +594,13 @@
   tree.SetUpdAutoThread(false);
   tree.show();
   QVERIFY(!tree.IsMonitored(tree.RootNode()));
+  // The first reading of the root has to be over before the count starts.
+  QVERIFY(tree.Settle(kGuardMs));
+  const Readings unwatched(tree);
   fs::create_directories(dir / "b");
   QVERIFY(tree.Settle(kGuardMs));  // every report handled: none led to a reading
   QCOMPARE(ChildNames(tree.RootNode()), QStringList({"a"}));
+  QCOMPARE(unwatched.Count(), 0);
   tree.RefreshTree();
   QVERIFY(tree.Settle(kGuardMs));
   QCOMPARE(ChildNames(tree.RootNode()), QStringList({"a", "b"}));
@@ -577,9 +613,103 @@
   // Turning watching off again leaves the running watch in place, so "c" is reported, but the
   // report is ignored and leads to no read.
   tree.SetUpdAutoThread(false);
+  const Readings ignored(tree);
   fs::create_directories(dir / "c");
   QVERIFY(tree.Settle(kGuardMs));  // every report handled: none led to a reading
   QCOMPARE(ChildNames(tree.RootNode()), QStringList({"a", "b"}));
+  QCOMPARE(ignored.Count(), 0);
+}
+
+// While changes are held, reports are only noted. Letting go reads each folder concerned once,
+// however many of its entries changed, and no other folder.
+void ShellTreeTest::heldChangesAreReadOnceWhenLetGo() {
+  TempDir dir;
+  fs::create_directories(dir / "a/keep");
+  fs::create_directories(dir / "z/keep");
+  auto tree = TreeAt(dir.path());
+  QVERIFY(tree->Settle(kGuardMs));
+  TShellNode* a = ChildNamed(tree->RootNode(), "a");
+  TShellNode* z = ChildNamed(tree->RootNode(), "z");
+  tree->expandItem(a);
+  tree->expandItem(z);
+  QVERIFY(tree->Settle(kGuardMs));
+  QVERIFY(tree->IsMonitored(a));
+  QVERIFY(tree->IsMonitored(z));
+
+  const Readings readings(*tree);
+  tree->HoldChanges(true);
+  fs::create_directories(dir / "a/one");
+  fs::create_directories(dir / "a/two");
+  fs::create_directories(dir / "a/three");
+  fs::create_directories(dir / "z/fresh");
+  // Settle hands over every report made so far. Its result is not checked, because whether a tree
+  // with held changes counts as caught up is not the question here.
+  tree->Settle(kGuardMs);
+  QCOMPARE(ChildNames(a), QStringList({"keep"}));
+  QCOMPARE(ChildNames(z), QStringList({"keep"}));
+  QCOMPARE(readings.Count(), 0);
+
+  tree->HoldChanges(false);
+  QVERIFY(tree->Settle(kGuardMs));
+  QCOMPARE(ChildNames(a), QStringList({"keep", "one", "three", "two"}));
+  QCOMPARE(ChildNames(z), QStringList({"fresh", "keep"}));
+  // Four reports, two folders, two readings.
+  QCOMPARE(readings.Count(), 2);
+
+  // Ordinary watching goes on afterwards.
+  fs::create_directories(dir / "a/four");
+  QTRY_VERIFY_WITH_TIMEOUT(ChildNamed(a, "four"), kGuardMs);
+}
+
+// A folder with a held change can be deleted before the changes are let go. Its node goes, and the
+// held change of another folder still arrives.
+void ShellTreeTest::heldChangesOfDeletedFoldersAreDropped() {
+  TempDir dir;
+  fs::create_directories(dir / "a/keep");
+  fs::create_directories(dir / "z/keep");
+  auto tree = TreeAt(dir.path());
+  QVERIFY(tree->Settle(kGuardMs));
+  TShellNode* root = tree->RootNode();
+  TShellNode* z = ChildNamed(root, "z");
+  tree->expandItem(ChildNamed(root, "a"));
+  tree->expandItem(z);
+  QVERIFY(tree->Settle(kGuardMs));
+
+  tree->HoldChanges(true);
+  fs::create_directories(dir / "a/one");
+  fs::create_directories(dir / "z/fresh");
+  tree->Settle(kGuardMs);  // the change of "a" is noted while "a" still exists
+  fs::remove_all(dir / "a");
+  tree->Settle(kGuardMs);
+  QVERIFY(!ChildNamed(z, "fresh"));
+
+  tree->HoldChanges(false);
+  QTRY_VERIFY_WITH_TIMEOUT(!ChildNamed(root, "a"), kGuardMs);
+  QTRY_VERIFY_WITH_TIMEOUT(ChildNamed(z, "fresh"), kGuardMs);
+  QVERIFY(tree->Settle(kGuardMs));
+  QCOMPARE(ChildNames(root), QStringList({"z"}));
+}
+
+// Many changes in one folder are gathered: the folder is read far less often than it is reported.
+void ShellTreeTest::burstsOfChangesAreGathered() {
+  constexpr int kBurst = 20;
+  TempDir dir;
+  fs::create_directories(dir / "a/keep");
+  auto tree = TreeAt(dir.path());
+  QVERIFY(tree->Settle(kGuardMs));
+  TShellNode* a = ChildNamed(tree->RootNode(), "a");
+  tree->expandItem(a);
+  QVERIFY(tree->Settle(kGuardMs));
+  QVERIFY(tree->IsMonitored(a));
+
+  const Readings readings(*tree);
+  // No event is handled inside the loop, so every report waits when Settle starts.
+  for (int i = 0; i < kBurst; ++i) fs::create_directories(dir / ("a/n" + std::to_string(i)));
+  QVERIFY(tree->Settle(kGuardMs));
+  QCOMPARE(a->childCount(), kBurst + 1);
+  QVERIFY(readings.Count() > 0);
+  // A reading under way may be repeated for a later report, so the exact number stays open.
+  QVERIFY2(readings.Count() < kBurst, qPrintable(QString::number(readings.Count())));
 }
 
 // The file sizes in bytes are b 5, a 1, c 3, d 2 and e 4. Folders always come first, in ascending
